The live server hands out the panel's variables only as they stand at its latest publish. Ticks that run between two answers are lost, so nobody can chart a variable or look back at a manoeuvre.

Please keep the recent ticks, within a fixed limit. `/api/history?token=TOKEN&since=TICK` should answer as JSON with one variable's value at each kept tick after TICK, and wait briefly for a new tick as the other polls do. `/api/history.csv`, with the same optional `since`, should give all variables as a table to download. The existing answers must stay as they are.

The server keeps exactly one picture of the variables. `state_json` is a single string in `State`, and it stands for the last publish. There is a list of notes in `log` that a late browser can still fetch, but nothing comparable for values. Whoever wants the course of a variable has to poll and hope that no tick slips through between two answers.

Ticks do slip through, because `step` runs `cockpit.tick()` in a loop that may go round several times in one turn, up to a cap. Suppose the last published tick is 100 and five ticks are due. The loop runs ticks 101 to 105 back to back, and the publish that follows sees the cockpit only at 105. The values of 101 to 104 exist for a moment on the clock thread and are then gone. No browser can recover them, however fast it polls.

The recording therefore belongs inside that loop, directly after each `cockpit.tick()`. Doing it in `publish` would be simpler, but it would only store the same thinned-out series that the state already gives. With the new `record` call in the loop, the example leaves entries for 101, 102, 103, 104 and 105, and a request with `since=100` returns five samples where the state shows one set of values.

`record` takes `ticks()`, `time_s()` and `variables()` from the cockpit, builds one `TickValues`, and only then takes the mutex to append it. The copy is made outside the lock for the same reason that `publish` does its drawing and text building there: the HTTP threads are held up only while a pointer is stored. The cockpit must be driven by one thread, and `record` respects that because it runs on the clock thread.

I considered collecting the ticks of a turn in `ClockState` and handing them over in `publish`. That would save some locking, but a turn that throws halfway would leave the collected ticks behind until some later turn publishes. Storing each tick as it completes avoids that state altogether. The price is one short lock per tick, which is small next to updating every gauge.

The history needs a bound, and a tick count alone is not enough, because the number of variables differs from panel to panel and can grow while the server runs. So `VariableHistory` has two limits: 1080 ticks, which is a minute at 18 ticks a second, and 262144 values in total. With 200 variables the tick limit applies first, since 1080 times 200 is 216000. With 500 variables the value limit applies first, and about 524 ticks are kept. The oldest entry goes first, and the newest one always stays.

Entries are held through `std::shared_ptr<const TickValues>`. A request copies the pointers under the lock and builds its text afterwards. This matters most for the table, which can hold a quarter of a million numbers; formatting them with the mutex held would stall the clock thread. Since an entry is never changed after it is made, reading it without the lock is safe even when the history drops it meanwhile.

For `/api/history` I keep to the habits of the polls that exist. It goes through `Params`, so an unknown or repeated parameter gives a 400, as does a bad number or a missing token. It uses `wait_for`, so it counts towards the same limit on held polls. The wait ends when the latest tick differs from `since`. On a paused clock the wait runs out and the answer has an empty `samples` list with the same `tick`, and the browser simply asks again.

Leaving out `since` must not mean 0 here. The server also records the variables once before the first publish, normally at tick 0, and a default of 0 would skip that entry and could even wait for the next one. So the absent parameter stays an empty optional and returns everything kept at once, while an explicit `since=0` returns only later ticks. A `since` beyond the latest tick can only come from an earlier run, so it also returns everything kept.

If a browser falls behind further than the history reaches, it gets what is left. Each sample carries its tick number, so the gap is plain to the reader: after `since=100`, a first sample at 340 says that 101 to 339 are gone. A variable that the host did not hold yet at some tick is sent as `null`, and so is a value that is not finite, because `json_number` already turns those into `null`. Every tick thus keeps its place in a chart.

The table has one row per tick and one column per token. Variables can appear during a run, so the columns are the union of the tokens over all rows, and a cell stays empty where a value is missing or not finite. A heading is the token followed by its name where there is one. A name may contain a comma or a quote, which `csv_field` handles by quoting. The names are copied into `variable_names` before `started` is set, like the sounds, so the routes can read them without the lock. The table never waits, because it is a download and not a poll.

One case needs a decision: a value typed while the clock is paused. The cockpit is then refreshed without a tick, so the state may show the typed value while the last history entry still shows what the tick left. I leave the entry alone, because the history says what each tick produced, and the next tick records the typed value's effect. Rewriting the last entry would also change a sample that a browser has already fetched and would not fetch again.

The wake-up needs no new mechanism. `publish` already calls `notify_all`, and a turn that ran ticks probably always ends in a publish, which is worth confirming when the test is written. A request that arrives in the middle of a turn may get only the first few ticks of it, and its next `since` collects the rest. Two comments do have to follow: the one that says what the mutex guards, and the one that says who may be waiting.

A test can drive this without depending on time. It pauses the clock, reads the tick from the state, and sends single steps, waiting for the tick to move between them, because two step inputs taken in the same turn give one tick. Then `/api/history` with the earlier tick should list each stepped tick once and in order. Further checks are an empty list when `since` equals the latest tick on a paused clock, a full list for a `since` far ahead, a 400 without a token, and a table whose rows all have as many fields as its heading. The eviction limits are better tried by running more than 1080 ticks at the top speed and checking that no more than 1080 samples come back.

@@ -13,6 +13,8 @@
 #include <deque>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -37,6 +39,10 @@
 constexpr size_t kMaxPayload = 1024; // no request carries a body
 constexpr size_t kMaxInputs = 256;   // inputs waiting for the clock
 constexpr size_t kMaxLog = 300;      // notes a late browser can still fetch
+// The history of the variables ends at whichever limit is met first: a minute at 18 ticks a second,
+// or so many values over all its ticks, since panels differ widely in how many variables they have.
+constexpr size_t kMaxHistoryTicks = 1080;
+constexpr size_t kMaxHistoryValues = 262144;
 constexpr size_t kMaxParamBytes = 32;
 constexpr time_t kKeepAlive_s = 2;
 constexpr time_t kSocketTimeout_s = 5;
@@ -112,6 +118,120 @@
     return "module";
 }
 
+// The variables as one tick left them. An entry is never changed once it is made, so an answer can
+// read it without the lock.
+struct TickValues {
+    long tick;
+    double time_s;
+    std::vector<std::pair<uint32_t, double>> values; // by token
+
+    // Nothing when the host did not hold the variable at this tick.
+    std::optional<double> value(uint32_t token) const {
+        const auto it =
+            std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == token; });
+        if (it == values.end())
+            return std::nullopt;
+        return it->second;
+    }
+};
+
+// The latest ticks, oldest first. The state shows only the last publish, and several ticks may run
+// between two of them; here each tick has its own entry.
+class VariableHistory {
+public:
+    using Entry = std::shared_ptr<const TickValues>;
+
+    // The oldest entries go until both limits hold again. The newest always stays, even if it
+    // alone has more values than the limit.
+    void take(Entry entry) {
+        value_count_ += entry->values.size();
+        entries_.push_back(std::move(entry));
+        while (entries_.size() > 1 &&
+               (entries_.size() > kMaxHistoryTicks || value_count_ > kMaxHistoryValues)) {
+            value_count_ -= entries_.front()->values.size();
+            entries_.pop_front();
+        }
+    }
+    // The tick of the newest entry, -1 while there is none.
+    long latest() const { return entries_.empty() ? -1 : entries_.back()->tick; }
+    // The entries after a tick. All of them when no tick is given, and also for a tick beyond the
+    // latest, which cannot come from this run.
+    std::vector<Entry> after(const std::optional<long long>& tick) const {
+        auto first = entries_.begin();
+        if (tick && *tick <= latest())
+            first = std::find_if(entries_.begin(), entries_.end(),
+                                 [&](const Entry& e) { return e->tick > *tick; });
+        return std::vector<Entry>(first, entries_.end());
+    }
+
+private:
+    std::deque<Entry> entries_;
+    size_t value_count_ = 0; // over all entries
+};
+
+// One variable's samples as [tick, time, value]. A tick without the variable has null for its
+// value, as a value that is not finite has, so that every tick keeps its place in a chart.
+std::string history_json(uint32_t token, const std::vector<VariableHistory::Entry>& entries, long latest) {
+    std::string out = "{\"token\":" + std::to_string(token) + ",\"tick\":" + std::to_string(latest) +
+                      ",\"samples\":[";
+    bool first = true;
+    for (const auto& entry : entries) {
+        const auto value = entry->value(token);
+        out += (first ? "[" : ",[") + std::to_string(entry->tick) + "," + json_number(entry->time_s) + "," +
+               (value ? json_number(*value) : "null") + "]";
+        first = false;
+    }
+    return out + "]}";
+}
+
+// A field of a CSV table, in quotes only when it holds a character that has a meaning there.
+std::string csv_field(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// All variables as a table: a row for each tick, a column for each token, headed by the token and
+// its name where it has one.
+std::string history_csv(const std::vector<VariableHistory::Entry>& entries,
+                        const std::map<uint32_t, std::string>& names) {
+    // A variable may appear in the middle of a run, so the columns are gathered from all rows
+    // before the first is written.
+    std::map<uint32_t, size_t> columns; // token: its place in a row
+    for (const auto& entry : entries)
+        for (const auto& v : entry->values)
+            columns.emplace(v.first, 0);
+    std::string out = "tick,time_s";
+    size_t places = 0;
+    for (auto& [token, place] : columns) {
+        place = places++;
+        std::string heading = std::to_string(token);
+        const auto name = names.find(token);
+        if (name != names.end())
+            heading += " " + name->second;
+        out += "," + csv_field(heading);
+    }
+    out += "\n";
+    for (const auto& entry : entries) {
+        // A cell stays empty where the tick has no such variable or its value is not finite.
+        std::vector<std::string> cells(columns.size());
+        for (const auto& [token, value] : entry->values)
+            if (std::isfinite(value))
+                cells[columns.at(token)] = json_number(value);
+        out += std::to_string(entry->tick) + "," + json_number(entry->time_s);
+        for (const std::string& cell : cells)
+            out += "," + cell;
+        out += "\n";
+    }
+    return out;
+}
+
 // Request parameters, strictly: only the names a route takes, each at most once and short,
 // numbers in their plain forms and ranges.
 class Params {
@@ -186,14 +306,15 @@
 } // namespace
 
 // The mutex guards what the clock thread and the HTTP threads share, from stopping down to
-// log_number. The port and the sounds are written before the constructor returns and only read
-// afterwards, so they need no lock.
+// history. The port, the sounds and the variables' names are written before the constructor returns
+// and only read afterwards, so they need no lock.
 struct LiveServer::State {
     ServeOptions options;
     httplib::Server http;
     int port = 0;
     std::thread clock;
     std::map<std::string, std::string> sounds; // file name: its bytes
+    std::map<uint32_t, std::string> variable_names; // by token, for the table's headings
 
     std::mutex lock;
     std::condition_variable published;
@@ -206,6 +327,7 @@
     // Grows by one with each publish. The first publish makes it 1, so a browser that asks with
     // since=0 is answered without a wait.
     uint32_t state_number = 0;
+    // The variables in it are those of the last publish alone; history keeps the ticks before.
     std::string state_json = "{\"variables\":[]"; // an object the answer closes
     std::string areas_json = "[]";
     // Grows only when the text of the areas changes. The state answer carries it, so a reader can
@@ -214,6 +336,8 @@
     std::string info_json = "{}";
     std::deque<std::pair<uint32_t, std::string>> log;
     uint32_t log_number = 0;
+    // May be a few ticks ahead of state_json while the clock thread is in the middle of a turn.
+    VariableHistory history;
 
     // The clock thread's own: how the pilot set the clock and the view, and where it stands.
     struct ClockState {
@@ -227,6 +351,8 @@
     void run_clock(std::promise<void>& started);
     void step(Cockpit& cockpit, const std::deque<Input>& taken, ClockState& clock);
     void publish(Cockpit& cockpit, const ClockState& clock, bool draw);
+    // Without the lock held: the variables as they are now, as the history's newest entry.
+    void record(const Cockpit& cockpit);
     // With the lock held: a note for the list, its fields without the closing brace.
     void add_note(const std::string& fields);
     void routes();
@@ -265,6 +391,15 @@
     log.emplace_back(log_number, fields + ",\"number\":" + std::to_string(log_number) + "}");
     if (log.size() > kMaxLog)
         log.pop_front();
+}
+
+// The values are copied out of the cockpit before the lock is taken, and under it only a pointer is
+// stored. Nobody is woken here: the publish that ends the turn does that once for all its ticks.
+void LiveServer::State::record(const Cockpit& cockpit) {
+    auto entry = std::make_shared<const TickValues>(
+        TickValues{cockpit.ticks(), cockpit.time_s(), cockpit.variables()});
+    std::lock_guard<std::mutex> held(lock);
+    history.take(std::move(entry));
 }
 
 // Drawing and text building happen before the lock is taken, so the HTTP threads are held up only
@@ -316,7 +451,7 @@
     }
     for (const std::string& n : notes)
         add_note(n);
-    // Several browsers may be waiting, for frames as well as for states, so all are woken to check
+    // Several browsers may be waiting, for frames, states or histories, so all are woken to check
     // their own condition.
     published.notify_all();
 }
@@ -364,6 +499,9 @@
         info_json = info.str();
     }
     ClockState clock;
+    variable_names = cockpit->names();
+    // The history begins with the variables as the panel starts, before any tick of the clock.
+    record(*cockpit);
     // Published before started is set, so the first request already finds a panel and a state.
     publish(*cockpit, clock, true);
     // The promise is a local of the constructor, which may return as soon as this is set, so
@@ -450,8 +588,12 @@
     // inputs taken in the same turn also give one.
     if (std::exchange(clock.step, false))
         ticks = 1;
-    for (int i = 0; i < ticks; ++i)
+    // Each tick is recorded as it ends, since the publish below sees only the last of them. If a
+    // tick throws, the ones before it are already in the history.
+    for (int i = 0; i < ticks; ++i) {
         cockpit.tick();
+        record(cockpit);
+    }
     // A tick updates the gauges itself. Without one, a click or a typed value would not show until
     // the clock moved, so the gauges are updated here.
     if (ticks == 0 && changed)
@@ -602,6 +744,49 @@
             body = "{\"number\":" + std::to_string(areas_number) + ",\"areas\":" + areas_json + "}";
         }
         response.set_content(body, "application/json");
+    });
+
+    // One variable tick by tick. A reader passes the tick of the last answer as since and so gets
+    // each tick once, as long as it does not fall behind further than the history reaches.
+    http.Get("/api/history", [this](const httplib::Request& request, httplib::Response& response) {
+        Params params(request, {"token", "since"});
+        const auto token = params.whole("token", 0, 0xffffffffLL);
+        // Left out, since stays empty and does not count as 0: the entry made before the first tick
+        // is then sent too, and the answer never waits.
+        std::optional<long long> since;
+        if (params.has("since"))
+            since = params.whole("since", 0, 0xffffffffLL);
+        if (!params.ok())
+            return refuse(response, 400, "expected: /api/history?token=TOKEN&since=TICK");
+        std::vector<VariableHistory::Entry> entries;
+        long latest = 0;
+        {
+            std::unique_lock<std::mutex> held(lock);
+            // On a paused clock the wait runs out, and the answer has the same tick and no samples.
+            wait_for(held, [&] { return !since || history.latest() != *since; });
+            // Only pointers are copied under the lock; the text is built after it is released.
+            entries = history.after(since);
+            latest = history.latest();
+        }
+        response.set_content(history_json(static_cast<uint32_t>(*token), entries, latest),
+                             "application/json");
+    });
+    // All variables tick by tick, as a file for a spreadsheet. It is a download and not a poll, so
+    // it never waits. The dot is escaped because the path is a regular expression.
+    http.Get(R"(/api/history\.csv)", [this](const httplib::Request& request, httplib::Response& response) {
+        Params params(request, {"since"});
+        std::optional<long long> since;
+        if (params.has("since"))
+            since = params.whole("since", 0, 0xffffffffLL);
+        if (!params.ok())
+            return refuse(response, 400, "expected: /api/history.csv?since=TICK");
+        std::vector<VariableHistory::Entry> entries;
+        {
+            std::lock_guard<std::mutex> held(lock);
+            entries = history.after(since);
+        }
+        response.set_header("Content-Disposition", "attachment; filename=\"history.csv\"");
+        response.set_content(history_csv(entries, variable_names), "text/csv; charset=utf-8");
     });
 
     // The shared end of the input routes. Bad parameters give 400 and a full queue 503; 204 means
